The registry concurrency test accepts outcomes that its own calls cannot produce. A refused creator passes with an existing-file error even when its folder belongs to it alone, so a wrong refusal there goes unnoticed. The final check on the seed is loose as well: any description that begins with "round " passes, and the id of the first entry is never compared. Hold a creator with its own folder to the duplicate-id error, still allow either error where creators of one id share a folder, and require the first entry to be the seed with a description that a setter really sent.

The test sends many creators, setters and readers at the registry and then judges each answer. Its weakness is in the judging of refused creators. The present code computes two booleans, `duplicate` and `same_folder`, and accepts the refusal if either is true. It never asks whether this particular creator had any reason to meet existing files.

That reason exists only for some of the calls. The comment beside the repeated ids says that s0 to s5 come back with their folders, so the loser of such a pair can be stopped either by the id check or by files that its rival has already written. A creator that goes into a folder of its own has no rival there, and the only legitimate ground for refusing it is the duplicate id.

Take the `import_session` call for the id `both`, which goes into `both-i`. Suppose it is refused with "import_session: refusing to overwrite existing file" followed by some path. Under the present lines `duplicate` is false and `same_folder` is true, so the expectation holds and the fault passes silently. Under the new lines the id is not among those with a shared folder, so the error is compared with "import_session: project with ID 'both' already exists" and the test fails, showing both texts.

For a shared folder the answer must stay open. When two `scaffold_project` calls for s0 race into the folder s0, the scheduler decides which check stops the loser. Demanding one fixed error there would make the test fail at random. The new code therefore keeps the two alternatives for ids whose folder is used more than once, and keeps the failure output that shows the error text.

To know which ids these are, I let the `creator` lambda work it out from the calls themselves. It inserts each folder name into a set, and when the name is already there, it records the id in `shared_folder_ids`. The first creator of s0 inserts the folder and records nothing, and the second one finds it taken and records s0. Since the lookup is by id, both creators of s0 then get the wider choice, which is right because either of them can lose.

I considered testing for the prefix "s" in the id, or writing out s0 to s5 in the check. Both would repeat knowledge that the list of calls already holds, and both would go stale as soon as somebody adds another pair. A plain rule by command is also too coarse, because seventeen scaffold ids exist and only the six repeated ones share a folder. Recording the id also means that the per-call result needs no further field.

The seed check has the same kind of looseness. Its comment promises that the seed stays first and holds one of the setters' descriptions, but the code only tests that the description begins with "round ". A stored value of "round " with its number lost passes today, and so does "round 31", although the loop sends only "round 0" to "round 7". The id of the first entry is not compared at all, so the comment claims more than the code checks directly.

I want the loop that builds the setter calls to remember each description it sends, and the final check to look the stored text up in that set. With "round 3" in the file, both the present and the new check pass. With "round 31", the present check passes and the new one fails and prints the value. The arguments sent to `update_project_setting` stay byte for byte the same, because the text is only assembled from a named string instead of inside the literal. Which of the eight values wins still depends on timing, so the test must not name one.

The id comparison comes before the description, so that a reordered file is reported as such and not only as an odd description. I take the first entry by non-const reference. On a const document, `operator[]` with a missing key is not allowed to insert anything and is undefined, while the non-const form yields a null, on which `get<std::string>()` throws an ordinary exception. This is how the present expression behaves too.

None of this needs a new include, since `std::set` is already in use and `contains` belongs to the standard the file relies on. The comment at the top describes the losers' errors as a free choice between two, so it has to state the narrower rule. The stricter expectations should hold with the program as it is, because they only spell out what the calls allow. `refused_duplicates` still counts each refused creator, whichever error it met.

@@ -2,7 +2,8 @@
  * Runs 56 registry commands at once, one thread each, against a scratch home whose projects.json
  * holds one seed project, then checks the answers against the file left behind. Creators
  * (scaffold_project, import_session) reuse ids and sometimes folders, so that exactly one creator
- * per id must succeed and every loser must fail with a duplicate-id or existing-file error.
+ * per id must succeed. A loser with a folder of its own must fail with the duplicate-id error; where
+ * the creators of one id share a folder, the loser may fail with the existing-file error instead.
  * Setters rewrite the seed's description, and readers may either succeed or fail with a parse
  * error. An admission observer on projects_json_mutex records each lock ticket as it is admitted,
  * and the tickets must come out consecutive.
@@ -50,12 +51,17 @@
     // Calls as the page would send them: several creators per id, some into the same folder.
     std::vector<std::pair<std::string, std::string>> calls; // command, args
     std::vector<std::string> ids;
+    std::set<std::string> folders_in_use;
+    // Ids whose creators write into one folder: only these may be refused over existing files.
+    std::set<std::string> shared_folder_ids;
     // Appends to calls and ids together, so ids[k] belongs to calls[k] for every k below creators.
+    // A folder that comes up again marks its id as one with a shared folder.
     auto creator = [&](const std::string& command, const std::string& id, const std::string& folder) {
         const std::string dir = (work.path() / folder).string();
         json::Value a = {{"name", "N " + id}, {"id", id}, {"directory", dir}, {"description", "d"}};
         calls.emplace_back(command, json::write_compact(a));
         ids.push_back(id);
+        if (!folders_in_use.insert(folder).second) shared_folder_ids.insert(id);
     };
     for (int i = 0; i < 16; ++i) creator("scaffold_project", "s" + std::to_string(i), "s" + std::to_string(i));
     // Repeats ids s0 to s5 and their folders, so each second creator may lose either at the id
@@ -69,9 +75,12 @@
     creator("import_session", "both", "both-i");
     // 16 + 6 + 12 + 4 + 2 = 40 creators; the loop below adds 16 more calls, 56 in all.
     const std::size_t creators = calls.size();
+    std::set<std::string> sent_descriptions; // what the seed may hold once all setters are done
     for (int i = 0; i < 8; ++i) {
+        const std::string description = "round " + std::to_string(i);
+        sent_descriptions.insert(description);
         calls.emplace_back("update_project_setting",
-                           R"({"id":"seed","key":"description","value":"round )" + std::to_string(i) + "\"}");
+                           R"({"id":"seed","key":"description","value":")" + description + "\"}");
         calls.emplace_back("get_projects", "{}");
     }
 
@@ -108,9 +117,16 @@
             ++successes[o.id];
         } else {
             // Same-id creators lose at the early check or under the lock; nothing else may fail.
-            bool duplicate = o.answer.error() == o.command + ": project with ID '" + o.id + "' already exists";
-            bool same_folder = o.answer.error().starts_with(o.command + ": refusing to overwrite existing file");
-            EXPECT_TRUE(duplicate || same_folder) << o.answer.error();
+            const std::string& error = o.answer.error();
+            const std::string duplicate = o.command + ": project with ID '" + o.id + "' already exists";
+            if (shared_folder_ids.contains(o.id)) {
+                // The rival's files may already be there, so timing decides which check refuses.
+                const std::string existing_file = o.command + ": refusing to overwrite existing file";
+                EXPECT_TRUE(error == duplicate || error.starts_with(existing_file)) << error;
+            } else {
+                // Nobody else writes into this creator's folder, so only the id can be refused.
+                EXPECT_EQ(error, duplicate);
+            }
             ++refused_duplicates;
         }
     }
@@ -123,8 +139,12 @@
         EXPECT_EQ(listed.count(id), 1u) << id << " reported but not listed";
     }
     EXPECT_EQ(setters_ok, 8);
-    // Expects the seed to stay the first entry and to hold one of the setters' descriptions.
-    EXPECT_TRUE((*doc)["projects"][0]["description"].get<std::string>().starts_with("round "));
+    // Expects the seed to stay the first entry and to hold one of the setters' descriptions whole.
+    // Which one depends on the order in which the setters ran.
+    auto& first = (*doc)["projects"][0];
+    EXPECT_EQ(first["id"].get<std::string>(), "seed");
+    const auto seed_description = first["description"].get<std::string>();
+    EXPECT_TRUE(sent_descriptions.contains(seed_description)) << seed_description;
 
     // Tickets are handed out in asking order, so admissions must be 0, 1, 2, ... relative to the first.
     ASSERT_FALSE(admitted.empty());
